The double wall's display tests start every showing on a fresh panel, although the main window keeps one panel for all elements. A bar, mark, verdict, value text or summary left behind by the previous wall would go unnoticed. Show walls one after another as well, including a change of standard, a storey without a rating and requirements switched off, and expect what a fresh panel shows. Two existing checks are also weaker than they look: the one for an unlisted upper DnT,w can never fail, and the verdict limits do not prove that the margin counts. Please sharpen both.

The helper `Show` runs the display through `ShowWith` and passes no starting state, so each call gets a default-constructed panel. Its own comment says so: "Runs the display on a fresh panel". That is convenient, but it hides a whole class of mistakes. `ShowWith` has a last parameter for an already used state, and this file does not pass it from `Show`.

The reason this matters lies in the defaults of `TPanelChart`. A new chart is hidden, has the empty text in `Results`, `TPanelPicture::Leer` for both verdicts and both labels off. Many expectations for a storey without a rating or for switched-off requirements are exactly these values. On a fresh panel they hold even if the routine never touches the chart, so they prove that nothing was written, but not that anything was cleared.

The test for a storey without its own rating is a good example. With 999.9 as the lower rating the present lines look at a chart that has never shown anything, so an empty verdict is there from the start. If the valid wall was shown first, the same chart arrives with the pictures `OK` and `MakerNoOK`, as the verdict checks for that wall establish. The expectation of `Leer` then only holds if the routine really empties the chart, and that is the situation a user produces by clicking from one wall to the next.

I give `Show` a fourth parameter, the panel to show on, with a fresh one as its default. Existing calls therefore keep their meaning. I pass only the panel and not a whole `Shown`, because the remark lines are a separate matter: the comment on `OpenRemarkList` suggests that the list is cleared there, but that still has to be checked, and this work is about the panel. Each showing thus still starts with an empty line list.

The panel has to be moved, since the chart model holds its series in `std::unique_ptr` and cannot be copied. `Show(...).Panel` on a temporary already moves into the by-value parameter, and inside the helpers `std::move` does the rest. That makes `<utility>` a direct need of this file, and the small function that collects a series' values needs `<vector>`.

For the expectation itself I compare two showings of the same record, one on the used panel and one on a fresh one. The alternative is to repeat the literal texts and numbers for every order of walls, which would be long and would have to follow each change of the record. The literals stay in the tests that own them, and the comparison only says that the history of the panel must not matter.

The comparison has to be careful about what counts as seen. A hidden chart may well keep its old heading and its old series, because `ResetPanel` is documented as hiding the charts and emptying the verdicts and value texts, with no word about series. So I compare visibility, value text and verdict pictures on every chart, and the heading and the points of the series only where the panel is visible. Likewise the caption of the C/Ctr tag is compared only while the tag shows.

I leave the verdict labels out of the general comparison. For a kind of display without marks, such as SIA 181 with C, I have no documented statement that the labels are reset, only that the verdicts are. For requirements above 888 it is different, since `SetVerdicts` is described as hiding the verdict there. So the test with requirements off checks both labels explicitly on a panel that showed the valid wall before.

The change of standard deserves both directions. Going from DIN to SIA 181 with C, the bar, the marks and the verdict pictures of the valid wall have to go, and the upper storey with its negative Di,d must end up without a bar. Going back, the R'w texts, marks and verdicts must appear as if the SIA showing had never happened. Both are one call each in the SIA test, where the record is at hand.

A last test takes three walls and shows each after each, itself included, which gives nine orders. One has no inputs and no rating, so its charts are hidden and it produces a summary with an error. One is the valid wall. The third has other storey names, the rating with Ctr, other values and verdicts that differ from the valid wall's. For instance, its lower storey shows 69 after the margin, which misses 70 and meets 67, while the valid wall's 62 meets 59 and misses 67.

The check for the upper DnT,w is a plain mistake. It searches for "HTW_OG : DnT,w" with a space before the colon, while the expected line just above it reads "HTW_EG: DnT,w + Ctr = 61.0 [dB]" without one. Suppose the display listed the zero value as "HTW_OG: DnT,w + Ctr = -2.0 [dB]": the present search returns `npos` and the check passes. Without the space the search finds the text and the check fails, as its message promises. I expect the display to omit the value already, because that message states the rule, so the sharper search should pass.

So that this absence does not come from the upper storey missing altogether, I also expect its R'w in the entry both storeys share, with 62.0 and 59.2 and the Ctr naming. That makes the statement precise: the storey is listed and only its DnT,w is left out.

The verdict limits have a quieter gap. The comment records that 62 meets 59 and misses 67, but the rating before the margin is 64, and 64 also meets 59 and misses 67. A routine that judged the rating with the margin left on would give the same pictures. With limits of 62, 63 and 64 the answers separate: the shown 62.0 meets 62 by equality and misses 63 and 64, whereas 64 would meet all three. The same limits serve for the recommendation, whose mark must also stand at the limit.

Equality at 62 is safe to test exactly, since 64.0 less 2 has no rounding, which could not be said of the upper storey's 61.2 less 2. `SetVerdicts` is documented as accepting a requirement at or below the shown value, so the expectation rests on a stated rule. Nothing here asks the program to behave differently, and the existing checks stay, apart from the search text that could not match.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,12 +38,54 @@
 
 using Shown = TShown<TNumericData_HTW>;
 
-// Runs the display on a fresh panel and returns what it wrote together with the error flag. Norm 2
-// selects SIA 181 and language 3 is French; the defaults are DIN and language 1.
-Shown Show(const TNumericData_HTW &d, int norm = 1, int language = 1)
-{
+// Runs the display and returns what it wrote together with the error flag. Norm 2 selects SIA 181
+// and language 3 is French; the defaults are DIN and language 1. The panel is a fresh one unless
+// the panel of an earlier showing is handed in; the remark list starts empty in either case.
+Shown Show(const TNumericData_HTW &d, int norm = 1, int language = 1, TResultPanelModel panel = {})
+{
+    Shown start;
+    start.Panel = std::move(panel);
     return ShowWith([](const TNumericData_HTW &r, const TResultTarget &to) { ShowResultsHTW("Wall A", r, to); },
-                    ResultErrorsHTW, d, norm, language);
+                    ResultErrorsHTW, d, norm, language, std::move(start));
+}
+
+std::vector<double> XValues(const TChartSeries &series)
+{
+    std::vector<double> values;
+    for (int i = 0; i < series.Count(); ++i)
+        values.push_back(series.XValue(i));
+    return values;
+}
+
+// Shows d on a used panel and on a fresh one and expects the same to be seen on both, so nothing
+// of the element shown before may be left.
+void ExpectLikeOnFreshPanel(TResultPanelModel used, const TNumericData_HTW &d, int norm = 1)
+{
+    const Shown fresh = Show(d, norm);
+    const Shown after = Show(d, norm, 1, std::move(used));
+    EXPECT_EQ(after.Panel.Remark.Visible, fresh.Panel.Remark.Visible);
+    EXPECT_EQ(after.Panel.Remark.Caption, fresh.Panel.Remark.Caption);
+    EXPECT_EQ(after.Panel.Error.Visible, fresh.Panel.Error.Visible);
+    EXPECT_EQ(after.Panel.CCtr.Visible, fresh.Panel.CCtr.Visible);
+    if (fresh.Panel.CCtr.Visible) {
+        EXPECT_EQ(after.Panel.CCtr.Caption, fresh.Panel.CCtr.Caption);
+    }
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        const TPanelChart &a = after.Panel.Charts[i], &f = fresh.Panel.Charts[i];
+        EXPECT_EQ(a.PanelVisible, f.PanelVisible);
+        EXPECT_EQ(a.Results, f.Results);
+        EXPECT_EQ(a.DinPicture, f.DinPicture);
+        EXPECT_EQ(a.MakerPicture, f.MakerPicture);
+        // A hidden chart may keep its old heading and series, as they are not seen.
+        if (!f.PanelVisible)
+            continue;
+        EXPECT_EQ(a.ChartVisible, f.ChartVisible);
+        EXPECT_EQ(a.Head, f.Head);
+        EXPECT_EQ(XValues(a.Bar()), XValues(f.Bar()));
+        EXPECT_EQ(XValues(a.Requirement()), XValues(f.Requirement()));
+        EXPECT_EQ(XValues(a.Recommendation()), XValues(f.Recommendation()));
+    }
 }
 
 TEST(ResultsHTW, NewElementShowsNoChartAndCountsTheMissingInputs)
@@ -151,6 +195,18 @@
     EXPECT_EQ(lower.DinPicture, TPanelPicture::OK);
     EXPECT_EQ(lower.MakerPicture, TPanelPicture::MakerNoOK);
     EXPECT_EQ(upper.DinPicture, TPanelPicture::NoOK);
+    // The limits above give the same verdicts with the margin left on. These do not: the shown 62
+    // meets an equal limit and misses 63 and 64, while the rating of 64 would meet all three.
+    for (int limit : {62, 63, 64}) {
+        SCOPED_TRACE(limit);
+        TNumericData_HTW d = ValidWall();
+        d.ReqDIN_EG = d.RecMaker_EG = limit;
+        const Shown judged = Show(d);
+        const TPanelChart &chart = judged.Panel.Charts[0];
+        EXPECT_EQ(chart.DinPicture, limit == 62 ? TPanelPicture::OK : TPanelPicture::NoOK);
+        EXPECT_EQ(chart.MakerPicture, limit == 62 ? TPanelPicture::OK : TPanelPicture::MakerNoOK);
+        EXPECT_EQ(chart.Recommendation().XValue(0), limit);
+    }
     // A drawn requirement mark is a series of two points, and a mark that is switched off has
     // none.
     EXPECT_EQ(lower.Requirement().Count(), 2);
@@ -201,7 +257,11 @@
     const TRemarkLine dntw{RemarkPlain, "      HTW_EG: DnT,w + Ctr = 61.0 [dB]"};
     EXPECT_NE(std::find(s.Lines.begin(), s.Lines.end(), dntw), s.Lines.end());
     for (const TRemarkLine &l : s.Lines)
-        EXPECT_EQ(l.Text.find("HTW_OG : DnT,w"), std::string::npos) << "upper DnT,w of 0 is not listed";
+        EXPECT_EQ(l.Text.find("HTW_OG: DnT,w"), std::string::npos) << "upper DnT,w of 0 is not listed";
+    // Only that value is left out: the upper storey still has its R'w in the entry both share.
+    const TRemarkLine rw{RemarkPlain, "      HTW_EG: R'w,2 + Ctr = 62.0 [dB]\r\n"
+                                      "      HTW_OG: R'w,2 + Ctr = 59.2 [dB]"};
+    EXPECT_NE(std::find(s.Lines.begin(), s.Lines.end(), rw), s.Lines.end());
 }
 
 // SIA 181 with C shows Di,d without marks; a storey whose Di,d is not positive gets
@@ -233,6 +293,10 @@
     const TRemarkLine did{RemarkPlain, "      HTW_KG: Di,d = 57.4 [dB]  (SIA 181)"};
     EXPECT_NE(std::find(s.Lines.begin(), s.Lines.end(), did), s.Lines.end());
     EXPECT_TRUE(s.Panel.SIA.Visible && s.Panel.DIN.Visible);
+    // A change of standard on the same panel, in both directions: the marks and verdicts of DIN
+    // go, and they come back with the R'w values.
+    ExpectLikeOnFreshPanel(Show(ValidWall()).Panel, d, 2);
+    ExpectLikeOnFreshPanel(Show(d, 2).Panel, ValidWall());
 }
 
 // Only the upper storey valid: both charts show, but the lower storey's marker gets
@@ -259,6 +323,8 @@
             EXPECT_EQ(l.Text.find("HTW_KG:"), std::string::npos) << l.Text;
         const TRemarkLine rated{RemarkPlain, "      HTW_EG: R'w,2 = 59.2 [dB]"};
         EXPECT_NE(std::find(s.Lines.begin(), s.Lines.end(), rated), s.Lines.end());
+        // The valid wall leaves a bar, marks and verdicts on the lower chart; none may stay.
+        ExpectLikeOnFreshPanel(Show(ValidWall()).Panel, d);
     }
     // With neither storey rated, both panels are hidden. The DnTw values are still valid here,
     // which shows that they do not bring up a result block by themselves.
@@ -299,6 +365,42 @@
         EXPECT_FALSE(c.DinLabelVisible || c.MakerLabelVisible);
         EXPECT_EQ(c.Bar().Count(), 1);
     }
+    // The labels of a fresh panel are off from the start, so they are checked once more on a panel
+    // that showed verdicts before.
+    ExpectLikeOnFreshPanel(Show(ValidWall()).Panel, d);
+    const Shown after = Show(d, 1, 1, Show(ValidWall()).Panel);
+    for (const TPanelChart &c : after.Panel.Charts)
+        EXPECT_FALSE(c.DinLabelVisible || c.MakerLabelVisible);
+}
+
+// The main window has one panel for all elements, so a wall must look the same whichever wall was
+// shown before it.
+TEST(ResultsHTW, TheWallShownBeforeLeavesNoTrace)
+{
+    // Hidden charts, and a summary with warnings and errors.
+    TNumericData_HTW unrated;
+    unrated.Rw_EG = unrated.Rw_OG = 999.9L;
+    // Other storey names, the Ctr tag and other bars than the valid wall. The verdicts differ too:
+    // the lower storey shows 69, which misses 70 and meets 67, and the upper one's 66 meets 62.
+    TNumericData_HTW ground = ValidWall();
+    ground.TYP_GROUND = 1;
+    ground.RESULT_RwC = 2;
+    ground.Rw_EG = 71.0L;
+    ground.Rw_OG = 68.0L;
+    ground.ReqDIN_EG = 70;
+    struct Wall {
+        const char *Name;
+        TNumericData_HTW Data;
+    };
+    const Wall walls[] = {{"unrated", unrated}, {"valid", ValidWall()}, {"ground", ground}};
+    // Each wall follows each, itself included.
+    for (const Wall &before : walls) {
+        SCOPED_TRACE(before.Name);
+        for (const Wall &wall : walls) {
+            SCOPED_TRACE(wall.Name);
+            ExpectLikeOnFreshPanel(Show(before.Data).Panel, wall.Data);
+        }
+    }
 }
 
 } // namespace
